The annotation tests of vtkCombinedFilterOrSelectedRows look only at output 0. They do not check whether an annotated row widens the time span, leaves the complement, or is kept out of both when its annotation is disabled or hidden. The test with row numbers outside the table has the same gap. A filter that computed the span from the wrong rows would pass these tests, although plots read the complement flags. Please check output 1 and the flags there too, and cover annotations combined with a selection, with each other, and disabled between two runs.

The filter produces three results per run: output 0 with the named rows, output 1 with the other rows inside the time span of the named ones, and the "vtkComplementSelection" column in the input table, which is 1 for a row of output 1. The annotation checks I am looking at read output 0 and stop there. Two of the three results are therefore unchecked in exactly the runs where the set of named rows comes from more than one place.

That matters because the span is derived from the named rows, and it can go wrong independently of output 0. A filter could collect the annotated rows correctly for output 0 and still take the smallest and largest time from the selection alone. It could also let a disabled annotation contribute to the span while leaving its row out of output 0. The present checks accept both mistakes.

The loop over the ENABLE and HIDE cases shows this best. Row 1 is always annotated, and row 3 counts or does not count depending on the two keys. For ENABLE 1 and HIDE 1 the present check expects row 1 alone in output 0 and says nothing more. Row 1 has time 2 and row 3 has time 4. If the hidden annotation still widened the span to 2 to 4, rows 2, 3, 6 and 7 would wrongly become complement rows beside row 5, and the test would stay green.

With the new lines, the same case also expects row 5 alone in output 1 and a 1 only at position 5 of the flags. For ENABLE 1 without a HIDE key, where row 3 counts, the expected complement is rows 2, 5, 6 and 7. The two expectations differ, so each run of the loop now establishes whether row 3 took part in the span as well as in output 0.

Output 1 and the flag column state the same fact in two forms, and I do not want each test to spell out both. I add expectComplement to the fixture, next to complementFlags. It takes the expected rows once, compares them with output 1, and derives the expected flags by setting a 1 for each of those rows in a vector with one entry per row of the table. The length comes from the table, so the helper also fits a test that puts in a table with another number of rows.

A free-standing list of zeros and ones in each test would be the alternative that the existing complementFlags helper suggests. It works for one or two tests, but with runs in loops it becomes eight numbers per case that a reader has to decode back into row numbers. It also allows the two forms to disagree by a typing mistake. Building one from the other removes that possibility.

The helper does not check output 0, and I leave it so on purpose. The comment in the test that joins a selection and an annotation says that no order is fixed between their rows, so that check has to remain unordered, while other tests compare output 0 in order. A single helper for all three results would need a switch for the order. Keeping the output 0 checks in the tests leaves their strictness as it is.

A failure inside a helper is reported with the helper's line number, which does not identify the run in a test that runs the filter several times. The helper therefore takes an optional text that goes into both messages. In the ENABLE and HIDE loop I build this text once as a string and use it for the output 0 check too, so the message there still reads as before, for example "ENABLE 1, HIDE 1".

The existing cases leave out some combinations, so I add four tests. The first sets no selection and annotates rows 0 and 6 separately. Their times are 1 and 3, and the complement is rows 1, 2, 4 and 5. If the span were taken per annotation and the results joined, row 4 would be found for time 1 and row 2 for time 3, but rows 1 and 5 at time 2 would be missing.

The second test starts with rows 1 and 2 selected, where rows 5 and 6 are the complement, and then annotates row 5. Row 5 lies inside the span already, so the span does not move. What changes is that row 5 is now a named row, and the complement must shrink to row 6. This separates membership from the span, which the other cases mostly exercise together.

The third test keeps the same selection and adds an annotation of rows 5 and 7 that is first disabled and then hidden. Both rows are chosen to leave a trace if the annotation counted: row 5 would leave the complement, and row 7 at time 4 would widen the span and bring in row 3. The expected result is that of the selection alone, rows 1 and 2 in output 0 and rows 5 and 6 in the complement.

The fourth test covers a change between two runs. The annotation of row 3 counts at first, which gives rows 2, 5, 6 and 7. Then ENABLE is set to 0 on the same annotation, and the next run must leave row 5 alone. The fixture's run marks the filter as modified before updating, so the second run does execute even though only the annotation's information has changed. This also shows that no flag from the wider span survives.

Two more existing tests gain the complement check. The two inverse annotations select rows 0, 3, 4, 6 and 7, whose times run from 1 to 4, so rows 1, 2 and 5 are the complement. In the test with the rows -1, 2, 8 and 1000000, row 2 alone counts and has time 3, so row 6 is the complement. There the present check would miss an invalid row number that is dropped from output 0 but still disturbs the smallest or largest time.

I deliberately leave some neighbouring questions alone. How a row counts when both the selection and an annotation name it, and what a selected row without a valid time does to the span, are probably settled in the filter, but I would be guessing at the expected values. Each expectation I add follows from the filter's documented split: named rows in output 0, other rows within their time span in output 1, and disabled or hidden annotations not counted. The filter itself needs no change, and the one new using declaration is for ElementsAreArray, which takes the expected rows as a vector.

@@ -24,6 +24,7 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::UnorderedElementsAreArray;
 
@@ -72,6 +73,18 @@
   // Reads the flag column from the input table, one value per input row, because the filter writes
   // it there and not into its outputs.
   std::vector<double> complementFlags() { return flags("vtkComplementSelection"); }
+
+  /// Output 1 holds these rows in ascending order, and the flags in the input table mark the same ones.
+  /// `when` goes into the messages and tells the runs of one test apart.
+  void expectComplement(Rows const& rows, std::string const& when = "")
+  {
+    // One flag per row of the table, built from the rows, so that a test names the complement only
+    // once.
+    std::vector<double> marked(static_cast<std::size_t>(table->GetNumberOfRows()), 0.0);
+    for (vtkIdType row : rows) marked.at(static_cast<std::size_t>(row)) = 1.0;
+    EXPECT_THAT(output(1, "row"), ElementsAreArray(rows)) << when;
+    EXPECT_THAT(complementFlags(), ElementsAreArray(marked)) << when;
+  }
 };
 
 TEST_F(CombinedFilterOrTest, OtherRowsInsideTheTimeSpanOfTheSelectionAreTheComplement)
@@ -218,6 +231,9 @@
   // UnorderedElementsAreArray is used because the test fixes no order between the selection's rows
   // and the annotations' rows.
   EXPECT_THAT(output(0, "row"), UnorderedElementsAreArray({1, 3}));
+  // Row 1 of the selection has time 2 and row 3 of the annotation time 4, so the span is 2 to 4. The
+  // selection alone would give row 5 only.
+  expectComplement({2, 5, 6, 7});
 }
 
 TEST_F(CombinedFilterOrTest, AnnotationsCountUnlessDisabledOrHidden)
@@ -230,9 +246,64 @@
   for (auto const& [enable, hide, counts] : cases) {
     annotate({annotationOf({1}), annotationWith({3}, enable, hide)});
     run();
-    EXPECT_THAT(output(0, "row"), UnorderedElementsAreArray(counts ? Rows{1, 3} : Rows{1}))
-        << "ENABLE " << enable << ", HIDE " << hide;
-  }
+    const auto when = "ENABLE " + std::to_string(enable) + ", HIDE " + std::to_string(hide);
+    EXPECT_THAT(output(0, "row"), UnorderedElementsAreArray(counts ? Rows{1, 3} : Rows{1})) << when;
+    // Row 3 at time 4 widens the span only if it counts; row 1 alone leaves the span at time 2.
+    expectComplement(counts ? Rows{2, 5, 6, 7} : Rows{5}, when);
+  }
+}
+
+TEST_F(CombinedFilterOrTest, TheSpanReachesFromOneAnnotationToAnother)
+{
+  // No selection is set. Rows 0 and 6 have times 1 and 3 and are named by one annotation each, so
+  // rows 1 and 5 at time 2 are found only if both annotations share one span.
+  annotate({annotationOf({0}), annotationOf({6})});
+  run();
+  EXPECT_THAT(output(0, "row"), UnorderedElementsAreArray({0, 6}));
+  expectComplement({1, 2, 4, 5});
+}
+
+TEST_F(CombinedFilterOrTest, ARowNamedByAnAnnotationLeavesTheComplement)
+{
+  select({1, 2});
+  run();
+  expectComplement({5, 6}, "selection alone");
+  // Row 5 has time 2, which lies in the span already. The span stays 2 to 3, but row 5 is now a
+  // selected row.
+  annotate({annotationOf({5})});
+  run();
+  EXPECT_THAT(output(0, "row"), UnorderedElementsAreArray({1, 2, 5}));
+  expectComplement({6}, "row 5 annotated");
+}
+
+TEST_F(CombinedFilterOrTest, AnAnnotationThatDoesNotCountKeepsTheComplementOfTheSelection)
+{
+  // If the annotation counted, row 5 would leave the complement and row 7 at time 4 would widen the
+  // span to row 3.
+  const std::vector<std::pair<std::string, vtkSmartPointer<vtkAnnotation>>> ignored{
+      {"disabled", annotationWith({5, 7}, 0, -1)}, {"hidden", annotationWith({5, 7}, 1, 1)}};
+  select({1, 2});
+  for (auto const& [when, annotation] : ignored) {
+    annotate({annotation});
+    run();
+    EXPECT_THAT(output(0, "row"), ElementsAre(1, 2)) << when;
+    expectComplement({5, 6}, when);
+  }
+}
+
+TEST_F(CombinedFilterOrTest, DisablingAnAnnotationNarrowsTheSpanOnTheNextRun)
+{
+  const auto annotation = annotationOf({3});
+  select({1});
+  annotate({annotation});
+  run();
+  expectComplement({2, 5, 6, 7}, "enabled");
+  // The same annotation stays connected. Without it the span is time 2 alone, and no flag of the
+  // wider span may remain.
+  annotation->GetInformation()->Set(vtkAnnotation::ENABLE(), 0);
+  run();
+  EXPECT_THAT(output(0, "row"), ElementsAre(1));
+  expectComplement({5}, "disabled");
 }
 
 TEST_F(CombinedFilterOrTest, WithoutAnEnabledSelectionTheTablePassesThrough)
@@ -264,6 +335,8 @@
   annotate({one, other});
   run();
   EXPECT_THAT(output(0, "row"), ElementsAre(0, 3, 4, 6, 7));
+  // The selected rows still cover the times 1 to 4, so all three rows left out are the complement.
+  expectComplement({1, 2, 5});
 }
 
 TEST_F(CombinedFilterOrTest, TheOutputsOfAnAnnotationLinkCanBeConnected)
@@ -332,6 +405,8 @@
   select({-1, 2, 8, 1000000});
   run();
   EXPECT_THAT(output(0, "row"), ElementsAre(2));
+  // They have no part in the span either: it is time 3 of row 2 alone, which row 6 shares.
+  expectComplement({6});
 }
 
 TEST_F(CombinedFilterOrTest, ATimeThatIsNoNumberLiesInNoSpan)
